The key catalogue test promises that every key is listed once with its kind, but it checks the kind of just three keys. Have it pin the kind of every catalogue key and confirm that looking a key up gives its catalogue entry, because a wrong kind would mislead tools that edit a store.

`CatalogueHoldsEveryKeyOnceWithItsKind` walks `keys::allKeys()`, but its loop looks only at `info.key`, to catch duplicates. The kind is examined afterwards for `SpeakerVolume`, `MusicVolume` and `TotalCoins`, through `keys::keyInfo`. Suppose the catalogue listed `score` as a float. `seen` would still hold 86 names, the three kind checks would still succeed, and the test would pass. Likewise, if `keyInfo("TempReward")` returned `nullptr` although the key is listed, none of these checks would notice. The catalogue serves tools that inspect or edit a preference store, so a wrong kind there probably leads to a value being written with the wrong type.

The header states that a key is an integer unless noted, and it notes two float keys, the volumes. That makes the float side the short one to spell out. I collect the name of every entry whose kind is `Float` and compare that set with `MusicVolume` and `SpeakerVolume`. `PrefKind` has only `Int` and `Float`, so this one comparison settles the kind of every listed key. Writing out a kind for all 86 keys would pin the same fact with a much longer table to maintain. With `score` wrongly marked as a float, the set would have three names instead of two and the comparison would fail, printing both sets.

The same loop can also take each key through `keyInfo`. The result must not be null, and its text and kind must match the listed entry. I compare those two fields rather than the entry's address, since the header promises the entry for a key but does not say that the pointer leads into the span from `allKeys()`. The null check has to be an `ASSERT_NE`, because the next checks dereference the result. For `TempReward` with a broken lookup, the test would then stop and name that key.

The three existing kind checks stay, since they exercise the lookup with literal names. A float key added later will need its name in the expected set as well as a higher size, so a comment beside the set should say so. `std::set` and `std::string` are already in use here, so no further include is needed.

@@ -101,8 +101,18 @@
 // well.
 TEST(PrefKeys, CatalogueHoldsEveryKeyOnceWithItsKind) {
     std::set<std::string> seen;
-    for (const auto& info : keys::allKeys())
+    std::set<std::string> floatKeys;
+    for (const auto& info : keys::allKeys()) {
         EXPECT_TRUE(seen.insert(info.key).second) << "listed twice: " << info.key;
+        if (info.kind == engine::PrefKind::Float)
+            floatKeys.insert(info.key);
+        // Looking a listed key up must give the same key and kind. The null check ends the test
+        // before the entry is dereferenced.
+        const keys::KeyInfo* found = keys::keyInfo(info.key);
+        ASSERT_NE(found, nullptr) << info.key;
+        EXPECT_STREQ(found->key, info.key);
+        EXPECT_EQ(found->kind, info.kind) << info.key;
+    }
     // Every key the environment table names is in the catalogue.
     for (const Environment& e : environments()) {
         // Forest and Jungle name the same help key; it is merely looked up twice here and does not
@@ -115,6 +125,9 @@
     // 4 settings, env, 8 level keys, 35 star keys, 3 help flags, 5 coin keys, 3 + 12 store keys,
     // 2 flow flags, 8 land counters, 5 leftovers.
     EXPECT_EQ(seen.size(), 86u);
+    // The two volumes are the only float keys, so every other key is an integer. A float key added
+    // to the catalogue has to be named here too.
+    EXPECT_EQ(floatKeys, (std::set<std::string>{"MusicVolume", "SpeakerVolume"}));
     EXPECT_EQ(keys::keyInfo("SpeakerVolume")->kind, engine::PrefKind::Float);
     EXPECT_EQ(keys::keyInfo("MusicVolume")->kind, engine::PrefKind::Float);
     EXPECT_EQ(keys::keyInfo("TotalCoins")->kind, engine::PrefKind::Int);
